The PCBOARD.SYS tests describe their records with bare byte offsets, and the same offsets recur in several tests. A text that is too long for its place silently spills into its neighbour or lengthens the record. I want these tests to say which part of the record they set or compare, and an overlong text should fail the test where it is written.

Coverage is also thin: the minutes left are never tested above 255, and an event is never tested that lies beyond the caller's remaining time. Please cover both. The existing checks must stay as strict as they are.

The PCBOARD.SYS tests need a record without separators, in which a value is identified only by its offset. At present pcboard_128 fills 128 blanks through a small lambda called put and a few direct index assignments. The other tests then patch the result by number: index 109 for the minutes left, offset 112 for the event time, offset 117 for the event flags, and index 114 for the colon of the event time in the start-failure test.

These numbers are hard to check by eye because they mean different things in different tests. In the integer layout the logon time stands at 56 and the full name at 84. In the float layout offset 84 holds the logon time and 56 holds a "-1". Someone who copies a replace call from one test into the other gets a record that looks plausible and is wrong.

The second weakness is length. The put lambda replaces as many bytes as the text has, so a long text overwrites whatever follows its field. The direct replace calls in the event and float tests take a separate count, and there a text of another length shifts everything behind it. For example, r.replace(112, 5, "09:50:00") inserts three extra bytes, and a 128-byte record becomes 131 bytes long. The test would then fail far from the mistake, or pass for the wrong reason.

I want one description of the record that all these tests use. A RecordField holds an offset and a length, and two small structs, IntegerLayout and FloatLayout, list the fields that the tests refer to. Static constexpr members in a struct are already how this program names UART registers and bits, so the form is familiar. Two structs also let both layouts have a full_name and a logon_time without any confusion about which offset is meant.

Not every value in the sample record deserves a name. The leading "-1 0 0 0", the " 0Y" at offset 9 and a few single bytes are there to make the record realistic, and no test refers to them. I keep those as an offset and a length at the one place where the record is built. Inventing names for them would claim a meaning that the tests do not establish.

RecordBuilder does the writing. Its text function pads a short value with blanks to the field's length, so overwriting a field with a shorter text leaves no tail of the old value. When the text is longer than the field, it reports the text, the field's length and the offset, and leaves the record alone. For "09:50:00" in the event time, the message says that the text does not fit the 5 bytes at offset 112, and the record keeps its 128 bytes.

I considered throwing an exception for the overlong text. ADD_FAILURE fits better here: it belongs to the test framework that the file already uses, it names the offending value directly, and it needs no further header. The test continues with a record of the right length, so whatever its later checks say is still about a well-formed record.

Binary numbers get their own function, which writes the low byte first into as many bytes as the field has. The value -10 for the minutes used becomes 0xF6 and 0xFF, exactly the two bytes that pcboard_128 assigns by hand today. The value 30 becomes 30 and 0, again the same as now. The sample record therefore stays byte for byte what it is, which matters because one test compares the whole file that comes back.

The record function takes the minutes left as a parameter with 30 as the default. That makes the expected result of the ten-minute call easy to state: it is the same record with 20 minutes, followed by sixteen zero bytes. Today the test builds the original record and patches index 109. The new form expects the same 144 bytes, so the comparison loses none of its strictness.

The parameter also opens up a case that the present tests miss. Both 30 and 20 fit into one byte, so the byte at offset 110 is 0 before and after the call. A door that ignored that byte, or left it untouched when writing back, would still pass. With 260 minutes the record holds 4 and 1, and after ten minutes the expected 250 is stored as 250 and 0. Both bytes have to change, and a mistake in either of them shows up.

That expectation rests on what the present test already establishes: the door reads the field as a 16-bit number, and a ten-minute call followed by time_check takes ten minutes off it. The caller's minutes_left is an int16_t, so 260 is well within its range. I write the new case as a test of its own instead of a second pass through a loop, because the fixture's SimClock is a member that keeps its time across TearDown and SetUp. A separate test starts at 09:30 like the existing one.

The event deserves a counterpart too. The present test puts a non-sliding event at 09:50, which leaves 20 minutes from 09:30, fewer than the caller's 30, so the call is shortened and a warning appears. Nothing checks the opposite relation. With the event at 10:30 there are 60 minutes before it, so the caller should keep all 30 and see no warning. I stay away from an event at exactly 10:00, because whether the warning appears when both numbers are equal is a detail that these tests do not settle.

The float-layout test keeps its bytes and its checks. Its number for 3600 seconds starts with two zero bytes, so it still has to be passed with an explicit length of 4, and that equals the length of its field. The unreadable record of the start-failure test becomes 144 blanks with "  :" in the event time. After padding, the colon lands at offset 114 as before, and the rest stays blank, so the record still names no caller.

What remains is to move the other users of the sample record over, namely the sharing test and the test in which the board holds the file. I do not keep pcboard_128 as a second name for the same bytes, since two ways to obtain one record would invite the old style back. The points to pin down are the two bytes of the minutes, the event beyond the remaining time, and the unchanged bytes of the existing cases.

@@ -479,38 +479,82 @@
 
 // ---------------------------------------------------------------- PCBOARD.SYS
 
-// An integer-layout record of 128 bytes: a local caller with 30 minutes.
-std::string pcboard_128() {
-    // The record has no separators: each field is found by its offset alone, and the gaps are
-    // blanks.
-    std::string r(128, ' ');
-    // Overwrites as many bytes as the text has, which keeps the record at 128 bytes as long as the
-    // text ends within it. A text running past the end would make the record longer.
-    auto put = [&r](size_t at, const std::string& s) { r.replace(at, s.size(), s); };
-    put(0, "-1 0 0 0");
-    put(9, " 0Y");
-    put(13, "38400");
-    put(18, "Local");
-    r[23] = 5;
-    r[24] = 0;
-    put(25, "JOHN");
-    r[54] = static_cast<char>(0xF6);  // -10 minutes used today
-    r[55] = static_cast<char>(0xFF);
-    put(56, "09:20");
-    put(84, "JOHN Q PUBLIC");
-    // A 16-bit number with the low byte first: 30 + 0 * 256 gives the 30 minutes that the door
-    // reads as minutes_left.
-    r[109] = 30;
-    r[110] = 0;
-    r[111] = 1;
-    put(112, "23:00");
-    put(117, " 0 0");
-    r[125] = '0';
+// A field of a PCBOARD.SYS record: the offset of its first byte and its length in bytes.
+struct RecordField {
+    size_t at;
+    size_t size;
+};
+
+// The record comes in two layouts, which keep the same facts at different offsets. Values that only
+// fill up a sample record have no name here.
+struct IntegerLayout {
+    static constexpr size_t record_size = 128;
+    static constexpr RecordField connect_speed{18, 5};
+    static constexpr RecordField first_name{25, 15};
+    static constexpr RecordField minutes_used{54, 2};
+    static constexpr RecordField logon_time{56, 5};
+    static constexpr RecordField full_name{84, 25};
+    static constexpr RecordField minutes_left{109, 2};
+    static constexpr RecordField event_time{112, 5};
+    static constexpr RecordField event_flags{117, 4};
+};
+
+struct FloatLayout {
+    static constexpr size_t record_size = 144;
+    static constexpr RecordField full_name{14, 25};
+    static constexpr RecordField first_name{41, 15};
+    static constexpr RecordField seconds_allowed{76, 4};
+    static constexpr RecordField logon_time{84, 5};
+};
+
+// A record of blanks with values put into its fields. It has no separators, so a text longer than
+// its field would spill into the bytes behind it; such a text fails the test and is not written.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(size_t size) : bytes_(size, ' ') {}
+
+    // A shorter text is filled up with blanks to the length of the field.
+    RecordBuilder& text(RecordField f, const std::string& s) {
+        if (s.size() > f.size) {
+            ADD_FAILURE() << '"' << s << "\" does not fit the " << f.size << " bytes at offset " << f.at;
+            return *this;
+        }
+        bytes_.replace(f.at, f.size, s + std::string(f.size - s.size(), ' '));
+        return *this;
+    }
+    // A binary number, low byte first, in as many bytes as the field has.
+    RecordBuilder& number(RecordField f, int value) {
+        for (size_t i = 0; i < f.size; ++i) bytes_[f.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+    std::string bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// An integer-layout record: a local caller with 30 minutes, or with as many as the test asks for.
+RecordBuilder integer_record(int minutes_left = 30) {
+    RecordBuilder r(IntegerLayout::record_size);
+    r.text({0, 8}, "-1 0 0 0")
+        .text({9, 3}, " 0Y")
+        .text({13, 5}, "38400")
+        .text(IntegerLayout::connect_speed, "Local")
+        .number({23, 2}, 5)
+        .text(IntegerLayout::first_name, "JOHN")
+        .number(IntegerLayout::minutes_used, -10)
+        .text(IntegerLayout::logon_time, "09:20")
+        .text(IntegerLayout::full_name, "JOHN Q PUBLIC")
+        .number(IntegerLayout::minutes_left, minutes_left)
+        .number({111, 1}, 1)
+        .text(IntegerLayout::event_time, "23:00")
+        .text(IntegerLayout::event_flags, " 0 0")
+        .text({125, 1}, "0");
     return r;
 }
 
 TEST_F(DoorStart, PcboardRecordGoesBackWithTheMinutesLeft) {
-    put_file("PCBOARD.SYS", pcboard_128());
+    put_file("PCBOARD.SYS", integer_record().bytes());
     std::memset(pcboard_record, 0xAA, sizeof pcboard_record);  // what an earlier use might leave
     door_init("pcboard.sys", nullptr);
     EXPECT_EQ(caller.drop_kind, DropKind::pcboard);
@@ -527,39 +571,63 @@
     ASSERT_EQ(back.size(), 144u);
     // The record goes back as 144 bytes though 128 were read. The 16 extra bytes must be zero, so
     // any 0xAA left over in pcboard_record would be noticed here.
-    std::string expected = pcboard_128() + std::string(16, '\0');
-    // The low byte of the minutes left: 30 at the start less the ten-minute call is 20. Every
-    // other byte must come back as it was read, including the -10 minutes used.
-    expected[109] = 20;
+    // The minutes left are 30 at the start less the ten-minute call, which is 20. Every other byte
+    // must come back as it was read, including the -10 minutes used.
+    const std::string expected = integer_record(20).bytes() + std::string(16, '\0');
     EXPECT_EQ(back, expected);
 }
 
 TEST_F(DoorStart, PcboardEventThatMayNotSlideShortensTheCall) {
-    std::string r = pcboard_128();
     // The event is at 09:50 and the door starts at 09:30, so 20 minutes remain before it, fewer
-    // than the caller's 30. The -1 at offset 117 says that the event may not slide, and so the
+    // than the caller's 30. The -1 in the event flags says that the event may not slide, and so the
     // smaller number is taken and the warning shown.
-    r.replace(112, 5, "09:50");
-    r.replace(117, 2, "-1");
-    put_file("PCBOARD.SYS", r);
+    RecordBuilder r = integer_record();
+    r.text(IntegerLayout::event_time, "09:50").text(IntegerLayout::event_flags, "-1 0");
+    put_file("PCBOARD.SYS", r.bytes());
     door_init("PCBOARD.SYS", nullptr);
     EXPECT_EQ(caller.minutes_left, 20);
     EXPECT_TRUE(local_shows("Warning, Time adjusted due to upcoming event!"));
     door_exit();
 }
 
+// The same kind of event at 10:30 leaves 60 minutes, more than the caller's 30, so the caller keeps
+// them all and is not warned.
+TEST_F(DoorStart, PcboardEventBeyondTheMinutesLeftChangesNothing) {
+    RecordBuilder r = integer_record();
+    r.text(IntegerLayout::event_time, "10:30").text(IntegerLayout::event_flags, "-1 0");
+    put_file("PCBOARD.SYS", r.bytes());
+    door_init("PCBOARD.SYS", nullptr);
+    EXPECT_EQ(caller.minutes_left, 30);
+    EXPECT_FALSE(local_shows("Warning, Time adjusted due to upcoming event!"));
+    door_exit();
+}
+
+// 260 minutes are stored as 4 and 1, the 250 after a ten-minute call as 250 and 0, so both bytes of
+// the number have to be read and both have to be written.
+TEST_F(DoorStart, PcboardMinutesAbove255UseBothBytes) {
+    put_file("PCBOARD.SYS", integer_record(260).bytes());
+    door_init("PCBOARD.SYS", nullptr);
+    EXPECT_EQ(caller.minutes_left, 260);
+    run_for_ms(10ull * 60 * 1000);
+    time_check();
+    door_exit();
+    EXPECT_EQ(file("PCBOARD.SYS"), integer_record(250).bytes() + std::string(16, '\0'));
+}
+
 TEST_F(DoorStart, PcboardFloatLayoutMinutesComeFromTheTimeAllowed) {
-    std::string r(144, ' ');
-    r.replace(0, 8, "-1 0 0 0");
-    r.replace(10, 4, "2400");
-    r.replace(14, 8, "JOHN DOE");
-    r.replace(41, 4, "JOHN");
-    r.replace(56, 2, "-1");
     const char mbf_3600[] = {0x00, 0x00, 0x61, static_cast<char>(0x8C)};
-    // The length is given because the number begins with zero bytes; built as a plain C string it
-    // would be empty. The value is in seconds: 3600 of them become the 60 minutes of time_allowed.
-    r.replace(76, 4, std::string(mbf_3600, 4));
-    r.replace(84, 5, "09:15");
+    // The length of the number is given because it begins with zero bytes; built as a plain C string
+    // it would be empty. The value is in seconds: 3600 of them become the 60 minutes of
+    // time_allowed.
+    const std::string r = RecordBuilder(FloatLayout::record_size)
+                              .text({0, 8}, "-1 0 0 0")
+                              .text({10, 4}, "2400")
+                              .text(FloatLayout::full_name, "JOHN DOE")
+                              .text(FloatLayout::first_name, "JOHN")
+                              .text({56, 2}, "-1")
+                              .text(FloatLayout::seconds_allowed, std::string(mbf_3600, 4))
+                              .text(FloatLayout::logon_time, "09:15")
+                              .bytes();
     put_file("PCBOARD.SYS", r);
     attach_com1();
     door_init("PCBOARD.SYS", nullptr);
@@ -572,7 +640,7 @@
 }
 
 TEST_F(DoorStart, PcboardIsDeniedToEveryoneElseForTheWholeCall) {
-    put_file("PCBOARD.SYS", pcboard_128());
+    put_file("PCBOARD.SYS", integer_record().bytes());
     door_init("PCBOARD.SYS", nullptr);
     using namespace pc::open_mode;
     // The door's own open handle is what keeps others out: even a reader that denies nothing is
@@ -610,11 +678,9 @@
     // 0x1A is the DOS end-of-file mark for text, so this file has bytes in it but counts as empty
     // when read.
     put_file("CTRLZ.SYS", "\x1A\r\n");
-    std::string no_caller(144, ' ');
-    // The integer layout has an event time at offset 112, which puts its colon at 112 + 2 = 114.
-    // Apart from that the record is blank and names no caller, so it opens but is refused as
-    // unreadable.
-    no_caller[114] = ':';
+    // Of the integer layout's event time only the colon is given. Apart from that the record is
+    // blank and names no caller, so it opens but is refused as unreadable.
+    const std::string no_caller = RecordBuilder(144).text(IntegerLayout::event_time, "  :").bytes();
     put_file("PCBOARD.SYS", no_caller);
     put_file("DOOR.SYS", door_sys());
     // Upper-cased before any use, and read as PCBOARD.SYS.
@@ -635,7 +701,7 @@
 }
 
 TEST_F(DoorStartDeath, APcboardHeldByTheBoardCannotBeOpened) {
-    put_file("PCBOARD.SYS", pcboard_128());
+    put_file("PCBOARD.SYS", integer_record().bytes());
     // The board's handle denies writing to others, and the door's open does not get past it. The
     // start has to fail cleanly with the open error instead of running without the record.
     const int board = pc::crt_open("PCBOARD.SYS", pc::open_mode::access_read_write | pc::open_mode::share_deny_write);
